The remove format tests apply the command once per row and then run that one command through undo, redo and undo again. None of the rows checks a second removal over a tree that the first one has already split, or the undoing of two removals in turn, yet users format and undo this way all the time.

Please cover successive removals in one editor: within one formatted text, in links, in separate paragraphs, across line breaks and in neighbouring editable roots. Check the markup after each removal and at each step of undo and redo, and whether undo and redo are on offer.

The comment at the top of the file states the present contract: each row gives the whole markup after the command, and undo, redo and undo again are checked for every row. `FormatRow` matches that, with one fixture, one `start`, one `end` and one `expected`. A row therefore describes a single removal, and the final `EXPECT_EQ` compares four markups that alternate between `row.expected` and `before`.

That is a good check of one command, but it only ever exercises a history that is one command deep. When a row undoes, the tree goes back to the fixture, and when it redoes, the tree goes forward from the fixture. No row asks whether a removal can be taken back while an earlier removal still stands beneath it.

This matters for remove format in particular, because the command splits elements and text nodes. A second removal often works on a half that the first one made. Its undo has to put that half back as the first command left it, and the first command's undo then has to find the nodes it knows. A fault in that handover would pass every single-command row.

Take a paragraph holding `b("abcdef")`. With the present row type I can select offsets 1 to 2 and expect `b("a") "b" b("cdef")`, followed by the round trip to the fixture. I could also write a second row whose fixture is already `b("a") "b" b("cdef")`, but there the halves come from the fixture parser and not from a split. Undo would also stop at that fixture and never reach the whole `b("abcdef")`.

With a sequence, the same paragraph gives three states: the original, the one after "b" is freed, and `b("a") "b" b("c") "d" b("ef")` after offsets 1 to 2 of "cdef" are freed. Undo has to visit the middle state and then the first one, and redo has to visit the middle state and then the last one. The middle state is the one that no present row can check on the way back.

I considered giving `FormatRow` an optional second selection. That would fix the number of removals at two, and every reader of a simple row would have to wonder about fields it leaves out. A separate `FormatSequence`, with a fixture and a vector of `FormatStep`, keeps the existing rows exactly as they are and lets a sequence have as many removals as it needs.

I also considered relying on the random runner, whose generator makes pages with a longer history. It probably reaches such situations, but it does not name them. A small table with the whole markup after each removal tells a maintainer at once which arrangement broke, and that is what this file does for single removals.

Each step names its ends by text, through the same `formatPlace` as the rows. In a sequence the text has to exist after the earlier removals, so the second step of the example says "cdef" and not "abcdef". A mistyped name would give a null position, and I want that reported as such, so the checker asserts that both ends are found before it selects them. It also asserts the markup after each removal, because later steps make no sense once an earlier one has gone wrong.

The history walk belongs in a function of its own, `checkHistory`, which takes the list of states. It undoes from the last state to the first, redoes back to the last, and does both a second time. The second round is worthwhile because a command that has been redone may hold different nodes than it did when first applied, which is the same reason the present rows undo again after their redo.

`Editor` also has `canUndo` and `canRedo`, which report whether its two stacks hold anything. With several commands their answers become informative: undo must be on offer until the fixture is reached and no longer after that, and redo likewise in the other direction. I assert the positive answers before each step, so that a history that runs out early stops the walk, and I expect the negative ones at both ends. The single rows stay without this check, because one of them starts outside the root and changes nothing, and I have not confirmed whether a command without effect is kept.

For the formatting cases I stay with arrangements whose single removal the tables already settle: plain `b`, nested `b` and `i`, a styled span, a link around `b`, `b` around a link, and `b` around a heading. The link case with `b` outside is the most interesting one, since the first removal moves the formatting inside the link and the second then meets `a[href=u]` holding `b("cdef")`. The two removals in a text always leave a formatted character between them, so the typed pieces never touch and no expectation depends on whether neighbouring plain texts are merged.

For lines, one sequence joins two pairs of paragraphs, each pair becoming a paragraph with a `br`. Another crosses an empty line first, which leaves `"a" br br "b" "c"`, and then frees a character in the paragraph after it. Undoing the second removal there must leave both `br` elements in place, and undoing the first must bring back three paragraphs. A third sequence works on the later paragraph before the earlier one, so that the order of the history differs from document order.

For roots, one sequence frees text in two neighbouring editable roots. In another, the first range reaches from one root into the next and must be cut to the first, after which the second root is edited itself. The third edits a paragraph and then selects from the root's last paragraph into text that is not editable. In all of them, the text outside the root being edited has to stay the same in every state.

The header comment has to mention sequences as well, since it explains how the tables are read. The checker indexes its states with `size_t`, so I include `<cstddef>` for it. Everything else it needs comes from `EditingFrame` and `Editor`, and no support header has to change.

@@ -3,11 +3,14 @@
 // outside every formatting element around the selection (split around it), but inside a link it
 // lies in.
 // Each row gives the whole markup after; undo, redo and undo again are checked for every row.
+// A sequence removes format several times in one editor and gives the whole markup after each
+// removal; its history is undone and redone twice, one removal at a time.
 #include "tests/support/EditingTable.h"
 #include "tests/support/ParagraphEditing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -29,6 +32,18 @@
     FormatEnd start;
     FormatEnd end;
     const char* expected;
+};
+
+// One removal of a sequence: its ends are named by the texts the removals before it left.
+struct FormatStep {
+    FormatEnd start;
+    FormatEnd end;
+    const char* expected;
+};
+
+struct FormatSequence {
+    const char* fixture;
+    std::vector<FormatStep> steps;
 };
 
 Position formatPlace(EditingFrame& f, const FormatEnd& end) {
@@ -54,6 +69,48 @@
     }
 }
 
+// Undoes every removal and makes it again, twice. `states` holds the markup before the first
+// removal and after each one. Undo and redo are on offer just as long as a removal is left for
+// them.
+void checkHistory(EditingFrame& f, const std::vector<std::string>& states) {
+    Editor& editor = f.editor();
+    const size_t last = states.size() - 1;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(editor.canRedo());
+        for (size_t at = last; at > 0; --at) {
+            ASSERT_TRUE(editor.canUndo());
+            editor.undo();
+            EXPECT_EQ(f.markup(), states[at - 1]) << "undo of removal " << at;
+        }
+        EXPECT_FALSE(editor.canUndo());
+        for (size_t at = 1; at <= last; ++at) {
+            ASSERT_TRUE(editor.canRedo());
+            editor.redo();
+            EXPECT_EQ(f.markup(), states[at]) << "redo of removal " << at;
+        }
+    }
+}
+
+// The markup after each removal, then the history of them all.
+void checkRemoveFormatSequences(std::initializer_list<FormatSequence> sequences) {
+    for (const FormatSequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.fixture);
+        EditingFrame f(sequence.fixture);
+        std::vector<std::string> states{f.markup()};
+        for (const FormatStep& step : sequence.steps) {
+            const Position start = formatPlace(f, step.start);
+            const Position end = formatPlace(f, step.end);
+            ASSERT_FALSE(start.isNull()) << step.start.data;
+            ASSERT_FALSE(end.isNull()) << step.end.data;
+            f.select(start, end);
+            ASSERT_TRUE(f.editor().removeFormat());
+            ASSERT_EQ(f.markup(), step.expected);
+            states.push_back(step.expected);
+        }
+        checkHistory(f, states);
+    }
+}
+
 TEST(RemoveFormatRange, TextBeyondTheRootIsNotCopiedIn) {
     checkRemoveFormat({
         {"body(div[contenteditable](p(\"ab\")) p(\"cd\"))",
@@ -92,6 +149,38 @@
     });
 }
 
+TEST(RemoveFormatRange, RemovalsInTurnKeepToTheirRoots) {
+    checkRemoveFormatSequences({
+        {"body(div[contenteditable](p(b(\"abcd\"))) div[contenteditable](p(b(\"efgh\"))))",
+         {{{"abcd", 1},
+           {"abcd", 3},
+           "body(div[contenteditable=\"\"](p(b(\"a\") \"bc\" b(\"d\"))) "
+           "div[contenteditable=\"\"](p(b(\"efgh\"))))"},
+          {{"efgh", 1},
+           {"efgh", 3},
+           "body(div[contenteditable=\"\"](p(b(\"a\") \"bc\" b(\"d\"))) "
+           "div[contenteditable=\"\"](p(b(\"e\") \"fg\" b(\"h\"))))"}}},
+        // The first range is cut to the first root; then the second root is edited itself.
+        {"body(div[contenteditable](p(\"ab\")) div[contenteditable](p(b(\"efgh\"))))",
+         {{{"ab", 1},
+           {"efgh", 2},
+           "body(div[contenteditable=\"\"](p(\"a\" \"b\")) "
+           "div[contenteditable=\"\"](p(b(\"efgh\"))))"},
+          {{"efgh", 1},
+           {"efgh", 3},
+           "body(div[contenteditable=\"\"](p(\"a\" \"b\")) "
+           "div[contenteditable=\"\"](p(b(\"e\") \"fg\" b(\"h\"))))"}}},
+        {"body(div[contenteditable](p(b(\"abcd\")) p(\"ef\")) p(\"gh\"))",
+         {{{"abcd", 1},
+           {"abcd", 3},
+           "body(div[contenteditable=\"\"](p(b(\"a\") \"bc\" b(\"d\")) p(\"ef\")) p(\"gh\"))"},
+          {{"ef", 1},
+           {"gh", 1},
+           "body(div[contenteditable=\"\"](p(b(\"a\") \"bc\" b(\"d\")) p(\"e\" \"f\")) "
+           "p(\"gh\"))"}}},
+    });
+}
+
 TEST(RemoveFormatRange, TypedTextLeavesTheFormattingAroundIt) {
     checkRemoveFormat({
         {"div[contenteditable](p(b(\"abcd\")))",
@@ -163,6 +252,55 @@
          {"ab", 1},
          {"cd", 1},
          "div[contenteditable=\"\"](p(b(\"a\") \"b\" br \"c\" i(\"d\")))"},
+    });
+}
+
+// The second removal splits a half that the first one left.
+TEST(RemoveFormatRange, RemovalsInTurnSplitWhatIsLeft) {
+    checkRemoveFormatSequences({
+        {"div[contenteditable](p(b(\"abcdef\")))",
+         {{{"abcdef", 1}, {"abcdef", 2}, "div[contenteditable=\"\"](p(b(\"a\") \"b\" b(\"cdef\")))"},
+          {{"cdef", 1},
+           {"cdef", 2},
+           "div[contenteditable=\"\"](p(b(\"a\") \"b\" b(\"c\") \"d\" b(\"ef\")))"}}},
+        {"div[contenteditable](p(b(i(\"abcdef\"))))",
+         {{{"abcdef", 1},
+           {"abcdef", 2},
+           "div[contenteditable=\"\"](p(b(i(\"a\")) \"b\" b(i(\"cdef\"))))"},
+          {{"cdef", 1},
+           {"cdef", 2},
+           "div[contenteditable=\"\"](p(b(i(\"a\")) \"b\" b(i(\"c\")) \"d\" b(i(\"ef\"))))"}}},
+        {"div[contenteditable](p(span[style=\"color: red\"](\"abcdef\")))",
+         {{{"abcdef", 1},
+           {"abcdef", 2},
+           "div[contenteditable=\"\"](p(span[style=\"color: red\"](\"a\") \"b\" "
+           "span[style=\"color: red\"](\"cdef\")))"},
+          {{"cdef", 1},
+           {"cdef", 2},
+           "div[contenteditable=\"\"](p(span[style=\"color: red\"](\"a\") \"b\" "
+           "span[style=\"color: red\"](\"c\") \"d\" span[style=\"color: red\"](\"ef\")))"}}},
+        // The link stays whole, whether the formatting starts inside it or above it.
+        {"div[contenteditable](p(a[href=u](b(\"abcdef\"))))",
+         {{{"abcdef", 1},
+           {"abcdef", 2},
+           "div[contenteditable=\"\"](p(a[href=u](b(\"a\") \"b\" b(\"cdef\"))))"},
+          {{"cdef", 1},
+           {"cdef", 2},
+           "div[contenteditable=\"\"](p(a[href=u](b(\"a\") \"b\" b(\"c\") \"d\" b(\"ef\"))))"}}},
+        {"div[contenteditable](p(b(a[href=u](\"abcdef\"))))",
+         {{{"abcdef", 1},
+           {"abcdef", 2},
+           "div[contenteditable=\"\"](p(a[href=u](b(\"a\") \"b\" b(\"cdef\"))))"},
+          {{"cdef", 1},
+           {"cdef", 2},
+           "div[contenteditable=\"\"](p(a[href=u](b(\"a\") \"b\" b(\"c\") \"d\" b(\"ef\"))))"}}},
+        {"div[contenteditable](b(\"x\" h1(\"abcdef\")))",
+         {{{"abcdef", 1},
+           {"abcdef", 2},
+           "div[contenteditable=\"\"](b(\"x\") h1(b(\"a\") \"b\" b(\"cdef\")))"},
+          {{"cdef", 1},
+           {"cdef", 2},
+           "div[contenteditable=\"\"](b(\"x\") h1(b(\"a\") \"b\" b(\"c\") \"d\" b(\"ef\")))"}}},
     });
 }
 
@@ -230,4 +368,34 @@
     });
 }
 
+TEST(RemoveFormatRange, RemovalsInTurnKeepTheLines) {
+    checkRemoveFormatSequences({
+        {"div[contenteditable](p(b(\"ab\")) p(i(\"cd\")) p(b(\"ef\")) p(i(\"gh\")))",
+         {{{"ab", 1},
+           {"cd", 1},
+           "div[contenteditable=\"\"](p(b(\"a\") \"b\" br \"c\" i(\"d\")) p(b(\"ef\")) "
+           "p(i(\"gh\")))"},
+          {{"ef", 1},
+           {"gh", 1},
+           "div[contenteditable=\"\"](p(b(\"a\") \"b\" br \"c\" i(\"d\")) "
+           "p(b(\"e\") \"f\" br \"g\" i(\"h\")))"}}},
+        // The empty line stays while the removal after it is undone and made again.
+        {"div[contenteditable](p(b(\"a\")) p(br) p(\"bc\") p(i(\"def\")))",
+         {{{"a", 0},
+           {"bc", 1},
+           "div[contenteditable=\"\"](p(\"a\" br br \"b\" \"c\") p(i(\"def\")))"},
+          {{"def", 1},
+           {"def", 2},
+           "div[contenteditable=\"\"](p(\"a\" br br \"b\" \"c\") p(i(\"d\") \"e\" i(\"f\")))"}}},
+        // The later paragraph first.
+        {"div[contenteditable](p(b(\"abcd\")) p(i(\"efgh\")))",
+         {{{"efgh", 1},
+           {"efgh", 3},
+           "div[contenteditable=\"\"](p(b(\"abcd\")) p(i(\"e\") \"fg\" i(\"h\")))"},
+          {{"abcd", 1},
+           {"abcd", 3},
+           "div[contenteditable=\"\"](p(b(\"a\") \"bc\" b(\"d\")) p(i(\"e\") \"fg\" i(\"h\")))"}}},
+    });
+}
+
 } // namespace
